The SceneLoader tests repeat the same setup in three of their cases: a recording transition is made, then put on the list in a separate step, once through a loop. The expected lists also spell out full vector types each time. This buries the calls that matter, above all the deliberate second registration of a transition that is already listed. Please reduce the setup so that making a listed transition reads as one step, and shorten how the expected lists are written. Every existing check must stay, with the same expected values and the same registration order.

The tests about the transition list all begin from the same state: one or more recording transitions that exist and are registered with SceneLoader. Today that state takes two steps per transition. PlaysOnlyTheFirstRegisteredTransitionWithoutCallbacks calls MakeTransition twice and then RegisterTransition twice. AnUnregisteredOrDestroyedTransitionHandsOverToTheNext makes three transitions and then builds a temporary vector of ISceneTransition pointers only to loop over it and register them. TheRuntimeTakesItsTransitionsWithIt nests one call in the other. That is three spellings of one idea.

The cost is clearest in the first of these tests. RegisterTransition(first) appears there twice, four lines apart, and the two calls mean different things: the first is setup, and the second is the behaviour under test, namely that registering again neither adds an entry nor moves one. Only the comment above the second call tells them apart. If the setup no longer calls RegisterTransition in the test body, the calls that remain there are exactly the repeat and the null, which is what that comment describes.

So I give the fixture, which is empty at the moment, a member MakeRegistered that calls MakeTransition, registers the result and returns it. The fixture is the right place because MakeTransition is a protected member of LevelFlowTest, so a free function in the anonymous namespace could not call it. I also considered making MakeTransition itself register. That belongs to shared support, though, and other tests may well want a transition that is not listed, so the convenience stays local to these tests.

The second source of noise is the expected values. The checks write std::vector<std::string> and std::vector<ISceneTransition*> in full, although the interesting part is the short list in the braces. Two aliases, Plays and TransitionList, cover both. They name the same types, so EXPECT_EQ compares exactly what it compares now. The extra parentheses around the two-element lists have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A using-declaration for RecordingTransition shortens the remaining declarations in the same way. Since the file now spells these types in its own aliases and in the helper's parameter, I include string and vector directly instead of relying on the support header for them.

One detail does shift: the order of construction relative to registration. At present all transitions of a test are made first and registered afterwards; with the helper, each one is registered before the next is made. That does not affect the list, because RegisterTransition appends, and the transitions are still registered as first, second, third. Nothing else in these tests happens between making and registering, and no load is requested before the last transition is listed.

The first test shows that the outcome is the same. Under the present lines, first and second are registered, first is registered again and null is passed, and Transitions() is expected to be {first, second}. Load(2) and Load("Level1") then leave first->plays as {"index:2", "name:Level1"} and second->plays empty. Under the new lines the two MakeRegistered calls produce the same list before the repeat, so the repeat and the null act on the same state and all three expectations hold with the same values.

The hand-over test works out the same way. The loop registers first, second and third today, and three MakeRegistered calls yield that order. After first is unregistered, Load(1) reaches second, whose plays are {"index:1"}. Once the object of second is destroyed and a frame has run, Load(3) reaches third, whose plays are {"index:3"}, and the list is {third}. None of the loads or expected strings changes, so the test still fails if the wrong transition is asked.

For the shutdown test I pass "Transition" as the name, which is the default that MakeTransition uses when it gets no argument, so the object is named as before. I prefer that to a default argument on the helper, which would duplicate the default of MakeTransition in a second place. The returned pointer is ignored there, since the test only needs something on the list; its check that the size is 1 before the runtime is reset remains and guards against an empty list passing trivially.

I deliberately keep the checks themselves out of the helper. An assertion inside MakeRegistered that the transition landed on the list would report a failure away from the test that cares, and the tests already compare the list or its size where it matters. No new case is needed either, because no behaviour of SceneLoader is touched; the existing expectations are what pins the refactoring down.

@@ -9,50 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using apptest::RecordingTransition;
 using VEzidudEdevIro::SceneManagement::ISceneTransition;
 using VEzidudEdevIro::SceneManagement::SceneLoader;
 
-class SceneLoaderTest : public apptest::LevelFlowTest {};
+// The two lists the tests compare: the requests one transition noted, and the transitions that
+// SceneLoader holds.
+using Plays = std::vector<std::string>;
+using TransitionList = std::vector<ISceneTransition*>;
+
+class SceneLoaderTest : public apptest::LevelFlowTest {
+protected:
+    // A recording transition that is already on SceneLoader's list, after those made before it.
+    RecordingTransition* MakeRegistered(const std::string& name) {
+        RecordingTransition* transition = MakeTransition(name);
+        SceneLoader::RegisterTransition(transition);
+        return transition;
+    }
+};
 
 TEST_F(SceneLoaderTest, PlaysOnlyTheFirstRegisteredTransitionWithoutCallbacks) {
-    apptest::RecordingTransition* first = MakeTransition("First");
-    apptest::RecordingTransition* second = MakeTransition("Second");
-    SceneLoader::RegisterTransition(first);
-    SceneLoader::RegisterTransition(second);
+    RecordingTransition* first = MakeRegistered("First");
+    RecordingTransition* second = MakeRegistered("Second");
     // Registering again neither adds a second entry nor changes the order, and the null after it
     // is ignored.
     SceneLoader::RegisterTransition(first);
     SceneLoader::RegisterTransition(nullptr);
-    EXPECT_EQ(SceneLoader::Transitions(), (std::vector<ISceneTransition*>{first, second}));
+    EXPECT_EQ(SceneLoader::Transitions(), (TransitionList{first, second}));
 
     SceneLoader::Load(2);
     SceneLoader::Load("Level1");
-    EXPECT_EQ(first->plays, (std::vector<std::string>{"index:2", "name:Level1"}));
+    EXPECT_EQ(first->plays, (Plays{"index:2", "name:Level1"}));
     EXPECT_TRUE(second->plays.empty());
 }
 
 TEST_F(SceneLoaderTest, AnUnregisteredOrDestroyedTransitionHandsOverToTheNext) {
-    apptest::RecordingTransition* first = MakeTransition("First");
-    apptest::RecordingTransition* second = MakeTransition("Second");
-    apptest::RecordingTransition* third = MakeTransition("Third");
-    for (ISceneTransition* t : std::vector<ISceneTransition*>{first, second, third})
-        SceneLoader::RegisterTransition(t);
+    RecordingTransition* first = MakeRegistered("First");
+    RecordingTransition* second = MakeRegistered("Second");
+    RecordingTransition* third = MakeRegistered("Third");
 
     EXPECT_TRUE(SceneLoader::UnregisterTransition(first));
     // Removing one that is no longer listed does nothing but return false.
     EXPECT_FALSE(SceneLoader::UnregisterTransition(first));
     SceneLoader::Load(1);
-    EXPECT_EQ(second->plays, std::vector<std::string>{"index:1"});
+    EXPECT_EQ(second->plays, Plays{"index:1"});
 
     // This one is never unregistered by the test: its destruction alone must take it off the list,
     // and the step gives that a frame to happen.
     runtime->Destroy(second->GetGameObject());
     runtime->Step();
     SceneLoader::Load(3);
-    EXPECT_EQ(third->plays, std::vector<std::string>{"index:3"});
-    EXPECT_EQ(SceneLoader::Transitions(), std::vector<ISceneTransition*>{third});
+    EXPECT_EQ(third->plays, Plays{"index:3"});
+    EXPECT_EQ(SceneLoader::Transitions(), TransitionList{third});
     EXPECT_TRUE(first->plays.empty());
 }
 
@@ -71,7 +84,7 @@
 }
 
 TEST_F(SceneLoaderTest, TheRuntimeTakesItsTransitionsWithIt) {
-    SceneLoader::RegisterTransition(MakeTransition());
+    MakeRegistered("Transition");
     ASSERT_EQ(SceneLoader::Transitions().size(), 1u);
     // Resetting first ends the old runtime before the new one is built; a plain assignment would
     // build the new one while the old still lives.
